The window benchmark reports fps, a median frame time and the slowest frame, but each frame is timed as a single block. When a figure gets worse, or the downloads or video variant shows a slow frame, the output does not say whether event handling, the world's update, drawing or presenting took the time. Report how long the frame spends in each of these parts, plus whatever remains, both as typical values and for the slowest frame. The existing fps, median and maximum counters must keep their names and meaning.

RunWindowFrames takes one time stamp before PumpEvents and another after RunFrame, and stores the difference as a single double per frame. After the loop it sorts those doubles, and median_ms and max_ms come out of the sorted vector. Everything a frame does is therefore folded into one number before anything is reported. The fps counter is separate, since it comes from the iteration count and the benchmark's own clock.

That is enough to notice a regression but not to place it. The variants exist to show what downloads or a playing video cost the same frame, and those loads can hurt in different parts of it. A finished video picture is copied in during the component's update, while uploading the texture belongs to the renderer. A larger max_ms gives no hint which of the two happened, so the next step is always a separate profiler run.

Sorting also discards information that would help. Once the totals are sorted, the slowest frame is only its length. If I want to know what that frame spent its time on, I have to keep its parts together until the slowest one has been chosen. So the record per frame has to become a small array of times, and the statistics have to be worked out from whole records.

The engine already offers the right places to measure. World::RunFrame calls the Render and EndOfFrame hooks of every registered System, and the renderer is itself such a system. A tiny system registered just before it and another just after it can read the clock on both sides of its hooks. That needs no change to the engine and no timing code in the shipped render path, which matters because the benchmark should measure the code the game runs.

The alternative is to stop calling RunFrame and drive the phases by hand from the benchmark. I reject that, because the benchmark would then own a copy of the frame's order and would drift from the real loop. Wrapping the render backend in a timing decorator is another possibility, but it would have to forward the whole backend interface, and it would still miss the scene walk that RenderSystem does before it calls the backend.

For the clock arithmetic I prefer laps to pairs of stamps. A FrameSplit remembers the last moment it looked at the clock, and each Lap credits the time since then to one phase. No interval is counted twice or lost, so the phases add up to the frame by construction. If some hook did not run in a frame, its time would fall into the next lap, whereas subtracting a stale stamp would give a negative number.

The laps map onto five phases. Events is PumpEvents. Update is all of RunFrame up to the renderer's Render hook, which covers starts, fixed steps, updates and LateUpdate. Draw is the Render hook itself, and Present is its EndOfFrame hook. Other collects the stretch between those two hooks, such as end-of-frame routines, and whatever RunFrame does after the second, such as the destroy queue. Because Other is credited twice per frame, Lap has to add to the stored value and not assign it.

Take an illustrative frame with 0.2 ms in PumpEvents, 3.0 ms before Render, 2.0 ms in Render, 0.1 ms between the hooks, 14.5 ms in EndOfFrame and 0.2 ms afterwards. The present lines store 20.0 for it and nothing else. With the split it is stored as events 0.2, update 3.0, draw 2.0, present 14.5 and other 0.3. The total is still 20.0, but now it is plain that presenting dominates.

Now take three frames of 20, 21 and 60 ms, where the last spends 43 ms in its update. Today the output is median_ms 21 and max_ms 60. Both values stay the same, because the median still takes the element at size divided by two of the sorted totals and the maximum is still the largest total. What is new is slowest_update_ms at 43, which points at the update and clears the renderer.

I report two values per phase. The median describes the typical frame, and the slowest_ value is what the one slowest frame spent there. A maximum per phase would be misleading, since the maxima of different phases can come from different frames and would not add up to max_ms. The slowest_ values do add up to it, apart from rounding. The phase medians need not add up to median_ms, and the comment at the top should say so.

The order of the systems matters. The marks only isolate the renderer if the frame loop calls systems in the order they were added, which is probably so given that it keeps them in a vector, but it is worth checking in the loop's source. I add the three systems in succession, before BuildWorld runs. Systems that the world creates on demand while the scene is built then come after the second mark, and their Render and EndOfFrame work counts as Other, not as drawing.

The warm-up frames also go through the marks, and they do so before any frame has been started in the FrameSplit. The times gathered there are meaningless, but Begin clears them at the top of every timed iteration, so none of them reaches the results. The marks are local objects that the world does not own, so they have to be removed at the end together with the renderer, before they go out of scope.

The cost of measuring is the virtual hook calls of two more systems in RunFrame and a handful of steady clock reads per frame, which is negligible beside a frame of several milliseconds. The per-phase sorting happens after the timed loop. One caution applies when reading the result. A software rasteriser probably defers much of its work until the buffers are swapped, so a heavier scene may show up under present rather than draw. That follows from how the driver works and is not a mistake in the split.

There is no unit test for a benchmark like this, and the timings themselves cannot be pinned. What can be checked on a run is the arithmetic: the five slowest_ counters should sum to max_ms within the printed precision, and no counter should be negative. All three variants go through RunWindowFrames, so each should print the same set of counters. The names fps, median_ms and max_ms stay, so anything that reads them keeps working.

@@ -3,10 +3,15 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1100x24" build/release/bench/window_fps
 // The fps counter is the figure to read; the variants add ten downloads in flight or a playing
 // video to the same frame, with the median and the slowest frame beside it.
+// Both are also split by phase: events_ms, update_ms, draw_ms, present_ms and other_ms are each
+// phase's own median (so they need not add up to median_ms), and the same names after slowest_
+// are what the slowest frame spent in each (these add up to max_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -21,6 +26,53 @@
 namespace {
 
 using namespace Engine;
+
+// The phases a frame's time is split into; kPhaseNames names their counters in this order.
+enum class Phase {
+    Events,   // the window's events
+    Update,   // the world's frame up to the render system's Render
+    Draw,     // the render system's Render
+    Present,  // the render system's EndOfFrame
+    Other,    // the rest: end-of-frame routines, other systems' last hooks, the destroy queue
+};
+constexpr size_t kPhaseCount = 5;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"events", "update", "draw",
+                                                              "present", "other"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds spent in each
+
+// Splits a frame without gaps: each lap gives the time since the last one to a phase, so the
+// phases always add up to the frame.
+class FrameSplit {
+  public:
+    void Begin() {
+        times_.fill(0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    void Lap(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[size_t(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const PhaseTimes& times() const { return times_; }
+
+  private:
+    PhaseTimes times_{};
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// Ends one phase when the systems' Render reaches it and another when their EndOfFrame does.
+class PhaseMark final : public System {
+  public:
+    PhaseMark(FrameSplit& split, Phase untilRender, Phase untilEndOfFrame)
+        : split_(split), untilRender_(untilRender), untilEndOfFrame_(untilEndOfFrame) {}
+    void Render() override { split_.Lap(untilRender_); }
+    void EndOfFrame() override { split_.Lap(untilEndOfFrame_); }
+
+  private:
+    FrameSplit& split_;
+    Phase untilRender_;
+    Phase untilEndOfFrame_;
+};
 
 void BuildWorld(World& world) {
     Node* cam = world.CreateNode("Main Camera");
@@ -63,8 +115,35 @@
     }
 }
 
+double Total(const PhaseTimes& frame) {
+    return std::accumulate(frame.begin(), frame.end(), 0.0);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median and the slowest of the frames (at least one), whole and phase by phase.
+void ReportFrames(benchmark::State& state, const std::vector<PhaseTimes>& frames) {
+    std::vector<double> totals;
+    for (const PhaseTimes& frame : frames) totals.push_back(Total(frame));
+    const PhaseTimes& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const PhaseTimes& a, const PhaseTimes& b) { return Total(a) < Total(b); });
+    state.counters["median_ms"] = Median(std::move(totals));
+    state.counters["max_ms"] = Total(slowest);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        std::vector<double> times;
+        for (const PhaseTimes& frame : frames) times.push_back(frame[i]);
+        const std::string name = std::string(kPhaseNames[i]) + "_ms";
+        state.counters[name] = Median(std::move(times));
+        state.counters["slowest_" + name] = slowest[i];
+    }
+}
+
 // Runs window frames of the world above plus whatever `extra` adds; besides fps it reports the
-// median and the slowest frame.
+// median and the slowest frame, each split by phase.
 template <class Extra>
 void RunWindowFrames(benchmark::State& state, Extra&& extra) {
     World world(std::make_unique<RealClock>());
@@ -77,28 +156,34 @@
     }
     RenderSystem render(window->CreateRenderBackend());
     render.backend().WarmUp();
+    // A mark on either side of the render system, so its hooks are timed apart from the rest.
+    FrameSplit split;
+    PhaseMark beforeRender(split, Phase::Update, Phase::Other);
+    PhaseMark afterRender(split, Phase::Draw, Phase::Present);
+    world.AddSystem(&beforeRender);
     world.AddSystem(&render);
+    world.AddSystem(&afterRender);
     BuildWorld(world);
     [[maybe_unused]] auto keep = extra(world);  // lives as long as the frames
     for (int i = 0; i < 10; ++i) {              // uploads and glyph rasterising happen here
         window->PumpEvents(world);
         world.RunFrame();
     }
-    std::vector<double> frames;
+    std::vector<PhaseTimes> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        split.Begin();
         window->PumpEvents(world);
+        split.Lap(Phase::Events);
         world.RunFrame();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(frames.begin(), frames.end());
+        split.Lap(Phase::Other);
+        frames.push_back(split.times());
+    }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["max_ms"] = frames.back();
+    ReportFrames(state, frames);
+    world.RemoveSystem(&afterRender);
     world.RemoveSystem(&render);
+    world.RemoveSystem(&beforeRender);
 }
 
 void BM_WindowFrame(benchmark::State& state) {
